The monthly sales test checks the 保护壳 row of the grid only when it runs from June on, so for five months of the year the net quantity, amounts and May's negative return go unchecked there. It also reads the clock separately for the ledger and for the expectations, so a run that crosses into a new month of the same year can look in the wrong column. The chart check covers just January and May. Please make the grid check run in every month, date ledger and expectations by one day, and pin all twelve charted months for both customers' goods.

The expectation on the P002 row sits under `if (now > 5)`. From January to May it is skipped silently, and the test passes without having compared `zsl`, `zje`, `sl1`, `je1`, `sl5` or `je5` for that row. These are the figures that show a return being netted against sales, so the skipped check is the most important one on the grid.

I see no reason for the guard in the surrounding checks. The footer expectation right after it is unconditional and wants 4 and 1116.00. That is 3 pieces and 117.00 of P002 plus 1 piece and 999.00 of P003, so it already counts January's sale and May's return whatever the current month is. The chart check wants -2 for May without a guard as well. If the form left out months still ahead, those two checks would fail in spring anyway. I therefore drop the condition instead of computing a reduced expectation for the early months, which would contradict the footers.

The second weakness is the clock. The seed takes the year from one `QDate::currentDate()` call, dates the phone's sale through `today()`, and the test body asks for the current month again. Suppose the seed runs just before midnight on 31 March and the check just after it. The sale is booked in March, but `now` is 4, so the P003 expectation reads `sl4` and does not find the 1 it wants. With a single `day` held by the fixture, the sale is dated 31 March, `now` is 3, and the expectation reads `sl3`, where the sale is. Making `day` a fixture member suits this because `seed()` and the test body both reach it, and each test instance gets its own value.

This does not cover a run that crosses New Year. The form probably takes its year from the real clock, so a ledger dated in the old year would then no longer be this year's. Solving that would need a way to hand the form a date, which is outside what a test can do alone, so I only claim the turn of a month within one year.

The chart check reads twelve values but compares `values[0]` and `values[4]`. A chart that put last year's three pieces into June would give 3 at `values[5]`, and the present lines would accept it. Comparing the whole list with 5, 0, 0, 0, -2 and seven more zeros rejects it. List equality also covers the length, so the separate check for twelve values is no longer needed, and a failure prints the full series.

The phone's sale is the one entry whose month depends on the date, and no chart check touches it today. I add a query for 客户二, which should leave the single row P003 with quantity 1, and then open the chart for that row. The expected list is built in a loop with 1 at `now` and 0 elsewhere. For a run in March that is 0, 0, 1 and nine zeros. The title follows the pattern already asserted for 保护壳, with the goods name 国产手机 that the shop's seed gives P003. On the grid I also compare the month's amount for P003, since the quantity alone would not notice an amount booked in another month.

Opening the chart twice needs the dialog step twice. `ModalScript` remembers the last dialog it handled and waits for a different one unless told otherwise, so appending a second step to the same script would depend on whether the form creates a new window each time. I keep the reading step as a named lambda and let a small `openChart` lambda create a fresh script per opening. Each opening also checks that its step ran, so values left over from the first chart cannot pass unnoticed as the second chart's.

What still has to be checked is a run with the system date in the first five months, because that is where the grid expectation becomes active for the first time. The existing unguarded footer and chart checks suggest it passes. The final check that no message box appeared stays at the end and now covers the second customer's query and chart too.

@@ -23,15 +23,18 @@
 // Last year: 3 cases to 客户一.
 class MonthlySales : public SalesShop {
 protected:
+    // The day the ledger and the expectations go by, read once: the month may turn during a run.
+    const QDate day = QDate::currentDate();
+
     void seed() override
     {
         SalesShop::seed();
-        const int y = QDate::currentDate().year();
+        const int y = day.year();
         post(DocKind::Purchase, "G001", "总仓", {{"P002", "", 20, 20}, {"P003", "", 500, 5}}, "2020-01-01 08:00:00");
         post(DocKind::Sale, "K001", "总仓", {{"P002", "", 39, 3}}, QStringLiteral("%1-06-01 09:00:00").arg(y - 1));
         post(DocKind::Sale, "K001", "总仓", {{"P002", "", 39, 5}}, QStringLiteral("%1-01-10 09:00:00").arg(y));
         post(DocKind::Return, "K001", "总仓", {{"P002", "", 39, 2}}, QStringLiteral("%1-05-10 09:00:00").arg(y));
-        post(DocKind::Sale, "K002", "总仓", {{"P003", "", 999, 1}}, today() + " 09:00:00");
+        post(DocKind::Sale, "K002", "总仓", {{"P003", "", 999, 1}}, day.toString("yyyy-MM-dd") + " 09:00:00");
     }
     TF_s_xsyfx* form()
     {
@@ -59,11 +62,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "商品销售月分析");
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    const int now = QDate::currentDate().month();
+    const int now = day.month();
     ASSERT_EQ(shownRows(*f->grid(0)), 2);
-    if (now > 5)
-        EXPECT_EQ(rowOf(*f, "P002", {"zsl", "zje", "sl1", "je1", "sl5", "je5"}), (QStringList{"3", "117.00", "5", "195.00", "-2", "-78.00"}));
-    EXPECT_EQ(rowOf(*f, "P003", {"zsl", "zje", QStringLiteral("sl%1").arg(now)}), (QStringList{"1", "999.00", "1"}));
+    // the whole year counts, the months still ahead of the day too
+    EXPECT_EQ(rowOf(*f, "P002", {"zsl", "zje", "sl1", "je1", "sl5", "je5"}), (QStringList{"3", "117.00", "5", "195.00", "-2", "-78.00"}));
+    EXPECT_EQ(rowOf(*f, "P003", {"zsl", "zje", QStringLiteral("sl%1").arg(now), QStringLiteral("je%1").arg(now)}),
+              (QStringList{"1", "999.00", "1", "999.00"}));
     EXPECT_EQ(shownFooters(*f->grid(0), {"zsl", "zje"}), (QStringList{"4", "1116.00"})) << "last year's sale counts nowhere";
 
     // the customer box: only what was booked to that name
@@ -74,21 +78,33 @@
     // the month chart of the row by quantity: May's return below zero
     QList<double> values;
     QString title;
-    ModalScript script;
-    script.then([&](QWidget* w) {
+    const auto readChart = [&](QWidget* w) {
         auto* c = qobject_cast<TF_p_jjfx_tb*>(w);
         if (!c) return false;
         values = c->values();
         title = c->Chart3->title();
         QTest::keyClick(c, Qt::Key_Escape);
         return true;
-    });
-    f->PopupMenu_Chart->actions().at(1)->trigger();
-    EXPECT_EQ(script.remaining(), 0);
+    };
+    const auto openChart = [&] {
+        ModalScript script; // one per opening: a script waits for another dialog after each step
+        script.then(readChart);
+        f->PopupMenu_Chart->actions().at(1)->trigger();
+        EXPECT_EQ(script.remaining(), 0);
+    };
+    openChart();
     EXPECT_EQ(title, "商品月分析图(商品名称：保护壳)");
-    ASSERT_EQ(values.size(), 12);
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[4], -2);
+    EXPECT_EQ(values, (QList<double>{5, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0})) << "last year's June sale is in no month";
+
+    // the other customer: the phone alone, charted in the month of its sale
+    f->PartyEdit->setText("客户二");
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(shownCells(*f->grid(0), {"spid", "zsl"}), (QList<QStringList>{{"P003", "1"}}));
+    QList<double> phone;
+    for (int m = 1; m <= 12; ++m) phone << (m == now ? 1.0 : 0.0);
+    openChart();
+    EXPECT_EQ(title, "商品月分析图(商品名称：国产手机)");
+    EXPECT_EQ(values, phone);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
